The report benchmarks only ever measure one unit size, 2,000 employees, so a result cannot tell a fixed cost from one that grows with the roster, or show growth that is worse than linear. The benchmarks for all statements in one PDF, the unit summary and the results workbook should also run for a quarter and a half of that staff, and show the elapsed time per employee at each size. The full size must stay, because the targets are set for it. Their run names will carry the staff size. The single-statement benchmark stays as it is.

The roster size is fixed in one constant, kStaff, which is 2000. The loop in unit() counts up to it, and reportData() calls unit() once and keeps the single result in a static. BM_AllStatementsPdfOffThread, BM_UnitSummaryPdf and BM_ResultsWorkbook all take that one object, so each of them yields one time for one size.

One time answers whether the target is met, but says little when it is not. Suppose the summary takes 900 ms for 2,000 employees. That could be 800 ms of setup plus a cheap row each, or almost no setup and a row cost that climbs with the number of rows. These call for different work, and the present output cannot separate them. Two smaller sizes next to the full one can.

I register the three unit-wide benchmarks with an argument named staff and the values kStaff / 4, kStaff / 2 and kStaff, which are 500, 1000 and 2000. Each step doubles the roster, so linear work doubles its time and quadratic work takes about four times as long. Deriving the values from kStaff keeps the series attached to the size the targets speak of. An environment variable for the size would be another way, but then comparing sizes would take several runs and someone to line them up, whereas arguments put the series into one report.

The smaller rosters come from unit() itself, which takes the number of employees as a parameter. I considered cutting the first 500 entries out of the full ReportData instead. Its employees are in pinyin order, though, so the first quarter would hold only the surnames that sort early. Building the unit anew lets the index i walk through the ten surnames in turn, and the store then computes, and collectReportData sorts, a genuine unit of that size. The wage range in the comment holds for the full unit, so the comment has to say that a smaller one stops lower.

reportData() needs the size as well, and one static object is no longer enough. A std::map from staff to ReportData keeps each unit once it is built. References to map elements stay valid when other elements are inserted, which matters because the benchmarks hold the result as const ReportData& and the worker lambda captures it by reference. The size defaults to kStaff, so the call in BM_OneStatementPdf compiles unchanged and still receives the 2,000-employee unit.

The lookup in that map has no lock, while the present static has the language's own initialisation guard. This is safe here, because each benchmark calls reportData() on its own thread before its loop starts, and the worker only reads the object it was given. Building a unit also stays outside the timed part for the same reason. The application is still created before the first store, since a miss in the map calls benchApplication ahead of AppStore, and later calls only return the existing instance.

The time per employee makes the series readable without mental division. The obvious tool is a rate counter of the benchmark library, but by default it divides by the CPU time of the calling thread. In BM_AllStatementsPdfOffThread that thread mostly waits in made.get() while a worker does the work, so the rate would be meaningless. Switching the library to real time would correct this, but it would also change what the runs are measured by. I therefore take a steady_clock reading just before each loop and divide the elapsed milliseconds by iterations times staff after it.

As an example, take a document that costs 300 ms of setup and 5 ms per employee. With 500 employees and two iterations the loop lasts 5600 ms, and 5600 divided by 1000 gives 5.6 ms/employee. With 2,000 employees it lasts 20600 ms, and dividing by 4000 gives 5.15. A slowly falling figure like this points to a fixed cost. The present code reports only the 10300 ms per iteration of the full unit. If the figure rose from 500 to 2,000, some step would be growing faster than the roster. The 20 s target for all statements corresponds to 10 ms/employee at full size.

The clock has to start after the preparation. In BM_ResultsWorkbook the QTemporaryDir is created first, and in every case the ReportData is fetched first, so neither enters the figure. The reading after the loop comes before the other counters are set. No division by zero can occur, since staff is at least 500 and the iteration counts are fixed at 2 and 3.

Two effects will be noticed by whoever runs this. The names of the three benchmarks gain a part such as staff:2000, so a stored result under the old exact name no longer matches, while a filter on the plain function name still selects all three sizes. The run also takes longer: if the time grows linearly, the quarter and the half add about 75 percent to these three benchmarks. I keep the iteration counts as they are, so the full-size figures remain comparable with earlier ones.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The pages counter of the statements should read 500, 1000 and 2000, because it comes from all.employees.size() and so confirms that the argument reached the roster. At each size, ms/employee multiplied by the staff should come close to the real time printed for that run. The comment at the top also has to change, because it speaks of a 2,000-employee unit alone, and the targets should be tied to the full size explicitly.

@@ -1,12 +1,16 @@
 // The documents of a 2,000-employee unit: one employee's statement, every statement in one
 // PDF made on a worker thread (as the window does, off the interface thread), the unit
-// summary and the results workbook. Targets: one statement ≤ 50 ms; all 2,000 ≤ 20 s.
+// summary and the results workbook. The documents of the whole unit are also made for a
+// quarter and a half of that staff, each with its time per employee, to show how the cost
+// grows with the roster. Targets: one statement ≤ 50 ms; all 2,000 ≤ 20 s.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 
 #include "bench_application.h"
@@ -20,17 +24,19 @@
 
 using namespace qv;
 
+// The full unit, the size the targets are set for.
 constexpr int kStaff = 2000;
 const QDate kMadeOn(2026, 3, 15);
 
-// A varied roster: wages from 6,000 to about 46,000, contributions, a child deduction for
-// every third, a bonus for most, payslip taxes for the first half of the year.
-WorkspaceSnapshot unit() {
+// A varied roster of `staff` employees: wages from 6,000 to about 46,000 in the full unit (a
+// smaller one stops lower), contributions, a child deduction for every third, a bonus for
+// most, payslip taxes for the first half of the year.
+WorkspaceSnapshot unit(int staff) {
     WorkspaceSnapshot s;
     s.organization = Organization{"org_bench", "基准单位", "2025-01-01T00:00:00.000Z"};
     s.workspace = Workspace{"ws_bench", "org_bench", 2025};
     const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
-    for (int i = 0; i < kStaff; ++i) {
+    for (int i = 0; i < staff; ++i) {
         Employee e;
         e.id = "emp_" + std::to_string(i);
         e.workspaceId = s.workspace.id;
@@ -54,15 +60,28 @@
     return s;
 }
 
-// The store's data for the reports, as the window collects it on the interface thread.
-const ReportData& reportData() {
-    static const ReportData data = [] {
-        benchApplication([](QApplication&) {});
-        AppStore store(nullptr);
-        store.hydrateFromSnapshot(unit());
-        return collectReportData(store);
-    }();
-    return data;
+// The store's data for the reports, as the window collects it on the interface thread. Each
+// size of unit is built on first use and kept, so the references stay valid.
+const ReportData& reportData(int staff = kStaff) {
+    static std::map<int, ReportData> units;
+    const auto known = units.find(staff);
+    if (known != units.end())
+        return known->second;
+    benchApplication([](QApplication&) {});
+    AppStore store(nullptr);
+    store.hydrateFromSnapshot(unit(staff));
+    return units.emplace(staff, collectReportData(store)).first->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Shows the time elapsed since `begun` per employee and iteration; called right after the
+// loop. The library's own rates go by the calling thread's CPU time, which says nothing
+// while a worker makes the document.
+void showTimePerEmployee(benchmark::State& state, Clock::time_point begun, int staff) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun;
+    const double made = static_cast<double>(state.iterations()) * staff;
+    state.counters["ms/employee"] = spent.count() / made;
 }
 
 void BM_OneStatementPdf(benchmark::State& state) {
@@ -76,8 +95,10 @@
 BENCHMARK(BM_OneStatementPdf)->Unit(benchmark::kMillisecond);
 
 void BM_AllStatementsPdfOffThread(benchmark::State& state) {
-    const ReportData& all = reportData();
+    const int staff = static_cast<int>(state.range(0));
+    const ReportData& all = reportData(staff);
     qint64 bytes = 0;
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         std::future<std::optional<QByteArray>> made = std::async(std::launch::async, [&all] {
             return statementsPdf(all, kMadeOn, [](int, int) { return true; });
@@ -85,28 +106,53 @@
         const std::optional<QByteArray> pdf = made.get();
         bytes = pdf ? pdf->size() : 0;
     }
+    showTimePerEmployee(state, begun, staff);
     state.counters["pages"] = static_cast<double>(all.employees.size());
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_AllStatementsPdfOffThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AllStatementsPdfOffThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->ArgName("staff")
+    ->Arg(kStaff / 4)
+    ->Arg(kStaff / 2)
+    ->Arg(kStaff);
 
 void BM_UnitSummaryPdf(benchmark::State& state) {
-    const ReportData& all = reportData();
+    const int staff = static_cast<int>(state.range(0));
+    const ReportData& all = reportData(staff);
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         QByteArray pdf = unitSummaryPdf(buildUnitSummary(all), kMadeOn);
         benchmark::DoNotOptimize(pdf);
     }
+    showTimePerEmployee(state, begun, staff);
 }
-BENCHMARK(BM_UnitSummaryPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnitSummaryPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("staff")
+    ->Arg(kStaff / 4)
+    ->Arg(kStaff / 2)
+    ->Arg(kStaff);
 
 void BM_ResultsWorkbook(benchmark::State& state) {
-    const ReportData& all = reportData();
+    const int staff = static_cast<int>(state.range(0));
+    const ReportData& all = reportData(staff);
     QTemporaryDir dir;
+    const Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         auto failure = writeResultsWorkbook(dir.filePath(QStringLiteral("results.xlsx")), all);
         benchmark::DoNotOptimize(failure);
     }
+    showTimePerEmployee(state, begun, staff);
 }
-BENCHMARK(BM_ResultsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ResultsWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("staff")
+    ->Arg(kStaff / 4)
+    ->Arg(kStaff / 2)
+    ->Arg(kStaff);
 
 } // namespace
